A service's word can assign another variable through `${v:=w}` or `${v=w}`. If that variable is one the same service has already given a value or left unset, the boot values still report what it held before the later word ran. With `foo_dir=""` followed by `foo_flags="-d ${foo_dir:=/var/foo}"`, `foo_dir` is reported as empty although sh leaves it at `/var/foo`. Both the boot values and the defaults should report what the variable holds after the service's last word. A service whose words may stop sh should keep its present results.

The values of a service's variables are worked out in `run_services`. For each service it builds a `shell_state` called `own`, layered over the files' values or the defaults' values, and runs the service's steps over it in script order. Right after each step it copies `variable_value(own, step.name)` into `values.services`, or into `values.service_defaults` for the defaults. That copy is never looked at again while the same service goes on.

This would be enough if a step could only change the variable it names. But `assign_word` also expands the word, and the contract in `shell_word.h` says that whatever `${v:=w}` and `${v=w}` assign goes into the state. So a later step can change a variable that an earlier step has already given. `own` then holds the new value, while the map keeps the old one.

Take a service with two steps: `foo_dir` with the word `""`, then `foo_flags` with the word `"-d ${foo_dir:=/var/foo}"`. After the first step the map records `foo_dir` as known and empty. The second step finds `foo_dir` empty, assigns `/var/foo` to it in `own`, and records `foo_flags` as `-d /var/foo`. The result contradicts itself: the flags name a directory that the service's own `foo_dir` is reported not to hold.

A `left_unset` step has the same problem. If `foo_enable` is left unset and a later word of the service is `${foo_enable:=NO}`, the map still says unset, although `own` holds `NO` by then. The files do not share this weakness, probably because their values are read from the final state and not from copies taken on the way.

The cure is to read each of the service's variables once more from `own` after its last step. In the first example `foo_dir` then becomes `/var/foo` and `foo_flags` stays `-d /var/foo`; in the second, `foo_enable` becomes `NO`. A variable that no later word touches reads the same both times, so ordinary services see no difference. If a service gives one name twice, the last step's value is what the loop records today and also what the final state holds.

I considered refreshing the earlier variables after every step whose word contains an assignment form. That makes the work quadratic for a service with many such words, and the budget in `shell_state` exists precisely to keep time in proportion to the files. One pass at the end of each service costs one extra lookup and copy per step. It also needs no guess from the text about which words can assign.

The awkward case is a word that may make sh fail, such as `${x:?message}`. It marks `own` as stopped, and `variable_value` on a stopped state probably answers unknown, even for names that were set before the stop. Reading again at that point could turn values that are known today into unknown ones. I therefore keep the copy taken after each step and skip the second reading when `own.stopped` is set. Such a service reports exactly what it reports now, and so does every service layered over files that have already stopped.

The second reading has to happen inside the loop over services, before the next service starts. When two services give the same name, the later one overwrites the record today, and that must remain so. Reading again at the end of each service preserves this order, because at that moment only the current service and those before it have written to the map.

I reread only the names that the service's own steps give. A word may also assign a name for which the service has no step, perhaps one that a file sets to the empty string. That name keeps being answered as it is today. Recording it would let one service's private view replace the files' value for everybody, which is a different decision from the one at hand.

The defaults need the same treatment, since they run through the same function with a flag. With the flag set, the loop skips steps from `service_file` sources, and a second loop would have to repeat that skip. I prefer to remove those steps from `service_steps` before the defaults are run, which is safe because the first run is finished by then and nothing in `work_out_now` uses the list afterwards. `std::remove_if` keeps the order of the remaining steps, so the sort still holds.

With the skip gone, the flag only chooses the underlying state and the target map, so both can be passed directly. The two maps need one type for that. `service_value` moves out of `boot_values`, and `service_defaults` holds it too, origin included. The origin is of no use for the defaults, but it costs two integers per variable and spares a second code path. `default_value_at_boot` then returns the `value` member, so its callers still receive a `shell_value`.

Splitting out `run_service` keeps the two passes over one service's steps together, while `run_services` finds where each service ends and carries the budget along. Each call of `run_services` starts from `shared_budget`, as both calls do now, and what one service leaves of it still goes to the next. The second reading expands no word, so it spends none of the budget.

On the caller's side, `views.cpp` takes both `entry_value_at_boot` and `default_value_at_boot` for an entry, so the two results have to be corrected together. If only the current value changed, a script default completed by a later word could look like a difference from the defaults when the machine sets nothing. The origin recorded for a variable remains the step that names it, so the matching of an entry by source and line should be unaffected.

A test should pin the `foo_dir` example through `value_at_boot`, `entry_value_at_boot` and `default_value_at_boot`, all expecting `/var/foo`, along with the `left_unset` case. Another should put `foo_dir=/data/foo` in the service's rc.conf.d file and expect `/data/foo` at boot but `/var/foo` for the default, which also covers the removal of those steps. A last one should end a service with a word that may stop sh and check that the variables given before it read as they do at present.

@@ -25,19 +25,24 @@
 // own, and again the services' words: far more than real files need.
 constexpr std::size_t shared_budget = 1 << 20;
 
+// What a service leaves in a variable of its own.
+struct service_value {
+	shell_value value;
+	origin from; // the service's last step for it
+};
+using service_values = std::unordered_map<std::string, service_value>;
+
+using step_list = std::vector<const history_step *>;
+
 // The values of the last load, once worked out.
 struct boot_values {
 	bool done = false;
 	shell_state files;                                // after every file
 	std::unordered_map<std::string, std::vector<origin>> assigned; // each name's assignments in the files
-	struct service_value {
-		shell_value value;
-		origin from;
-	};
-	std::unordered_map<std::string, service_value> services; // the services' own variables
+	service_values services;                          // the services' own variables
 	// What the boot would give them, were the machine's own files empty.
 	shell_state defaults_only;
-	std::unordered_map<std::string, shell_value> service_defaults;
+	service_values service_defaults;
 };
 boot_values values;
 
@@ -91,34 +96,48 @@
 	}
 }
 
-// Each service's steps over the files' values, in its script's order; for
-// the defaults, over the defaults' values and without its rc.conf.d files.
-// The services' words share budget.
-void run_services(const std::vector<const history_step *> &service_steps, std::size_t &budget, bool defaults)
-{
-	for (std::size_t first = 0; first < service_steps.size();) {
-		const std::string &service = service_of(*service_steps[first]);
+// Runs the steps from first up to end, all of one service, over own, and
+// keeps in kept what they leave in the variables they name.
+void run_service(shell_state &own, step_list::const_iterator first, step_list::const_iterator end,
+		 service_values &kept)
+{
+	for (auto at = first; at != end; ++at) {
+		const history_step &step = **at;
+		if (step.what == history_step::left_unset)
+			set_variable(own, step.name, {});
+		else if (step.cut)
+			set_variable(own, step.name, unknown());
+		else
+			assign_word(own, step.name, step.word);
+		kept[step.name] = {variable_value(own, step.name), {step.source, step.line}};
+	}
+	// Where sh may have stopped, what each step gave is all there is to tell.
+	if (own.stopped)
+		return;
+	// The ${v:=w} or ${v=w} of a later word may have set a variable anew
+	// after its own step: what counts is what it holds at the end.
+	for (auto at = first; at != end; ++at) {
+		const std::string &name = (*at)->name;
+		kept[name].value = variable_value(own, name);
+	}
+}
+
+// Each service's steps over the values of under, in its script's order,
+// their results going into kept. The services' words share one budget.
+void run_services(const step_list &service_steps, const shell_state &under, service_values &kept)
+{
+	std::size_t budget = shared_budget;
+	for (auto first = service_steps.begin(); first != service_steps.end();) {
+		const std::string &service = service_of(**first);
+		auto end = std::find_if(first, service_steps.end(), [&service](const history_step *step) {
+			return service_of(*step) != service;
+		});
 		shell_state own;
-		own.under = defaults ? &values.defaults_only : &values.files;
+		own.under = &under;
 		own.others_unknown = true;
-		own.stopped = own.under->stopped;
+		own.stopped = under.stopped;
 		own.budget = budget;
-		std::size_t end = first;
-		for (; end < service_steps.size() && service_of(*service_steps[end]) == service; end++) {
-			const history_step &step = *service_steps[end];
-			if (defaults && from_kind(step, source_kind::service_file))
-				continue;
-			if (step.what == history_step::left_unset)
-				set_variable(own, step.name, {});
-			else if (step.cut)
-				set_variable(own, step.name, unknown());
-			else
-				assign_word(own, step.name, step.word);
-			if (defaults)
-				values.service_defaults[step.name] = variable_value(own, step.name);
-			else
-				values.services[step.name] = {variable_value(own, step.name), {step.source, step.line}};
-		}
+		run_service(own, first, end, kept);
 		budget = own.budget;
 		first = end;
 	}
@@ -141,7 +160,7 @@
 	values.files.budget = shared_budget;
 	values.files.values.reserve(steps.size());
 	values.assigned.reserve(steps.size());
-	std::vector<const history_step *> service_steps;
+	step_list service_steps;
 	// The defaults and vendor.conf come first: the state after them is the
 	// boot's with the machine's own files empty.
 	bool defaults_done = false;
@@ -159,10 +178,14 @@
 	if (!defaults_done)
 		values.defaults_only = values.files;
 	std::stable_sort(service_steps.begin(), service_steps.end(), in_script_order);
-	std::size_t budget = shared_budget;
-	run_services(service_steps, budget, false);
-	budget = shared_budget;
-	run_services(service_steps, budget, true);
+	run_services(service_steps, values.files, values.services);
+	// For the defaults, the services go without their rc.conf.d files.
+	service_steps.erase(std::remove_if(service_steps.begin(), service_steps.end(),
+					   [](const history_step *step) {
+						   return from_kind(*step, source_kind::service_file);
+					   }),
+			    service_steps.end());
+	run_services(service_steps, values.defaults_only, values.service_defaults);
 }
 
 // Works the values out unless they are; when memory runs out, every value is unknown.
@@ -253,7 +276,7 @@
 	try {
 		auto service = values.service_defaults.find(std::string(name));
 		if (service != values.service_defaults.end())
-			return service->second;
+			return service->second.value;
 		return variable_value(values.defaults_only, name);
 	} catch (const std::bad_alloc &) {
 		return unknown();
